BorderChains ends an outline polyline wherever a ring lists the same vertex twice in a row, although the border runs on through that point. A drawn district outline then gets needless line ends there. A repeated vertex should no longer split a chain. Bridges and non-finite coordinates must still do so. For rings with repeated vertices, chains may then start at another vertex or come in another order.

BorderChains has one test for an edge, the `real` lambda, and treats everything that fails it as a break. That mixes two different cases. A bridge or a non-finite coordinate interrupts the border. A repeated vertex does not: BridgeEdges counts an edge of zero length as its own reverse, so `bridge[i]` is true for it, but the next edge starts at the very point where the chain stopped. The two map drawing callers loop over the chains, probably stroking each as its own polyline, so every extra chain means two line ends at a point where a continuous line or corner belongs.

Take a square A, B, C, D with B and D doubled, so the ring is A, B, B, C, D, D. The search for `start` currently stops at the edge B to B, and the result is two chains, B C D and D A B. A more likely case is a ring that repeats its first vertex at the end and also has a hole: A, B, h1, h2, h3, h1, B, C, D, A. Today this gives h1 h2 h3 h1, then B C D A, then A B. The comment about a run across the ring's end staying one chain does not hold there.

I keep `real` as it is, because it still decides which edges contribute points, and add a narrower `breaks` condition: an edge that is not real and whose two ends differ. Both the search for `start` and the branch that finishes a chain use it. A zero-length edge then falls through the loop without adding a point or closing anything. The square becomes A B C D A, and the ring with the hole becomes h1 h2 h3 h1 and B C D A B. Changing what BridgeEdges reports would be the wrong place, since its contract and a test of its flags cover more than drawing. Joining chains afterwards by comparing end points would also merge runs that a bridge separates, which is a larger change than this one.

The case without any break needs care. Today it copies the ring and appends the front vertex, which would now carry repeated vertices along, and would even return a chain for a ring whose vertices all coincide. Setting `start` to `n - 1` instead makes the loop begin at edge 0 and visit each edge once. An unbroken ring without repeats therefore still yields its vertices in order plus the first one again, and a ring of coinciding vertices yields no chain. The early return for `n == 0` keeps the subtraction safe. NaN never compares equal to itself, so a repeated NaN vertex still breaks the chain.

Callers can notice that such rings give fewer chains, and that the first chain may begin elsewhere, because `start` no longer stops at a repeated vertex. The number of segments across the chains stays the same, since points are still pushed only for real edges. Tests should pin down both example rings with their exact vertices, a ring with a single repeated vertex, a ring of one point repeated, and a repeated vertex next to a bridge, which must still split.

@@ -167,24 +167,26 @@
     auto real = [&](std::size_t i) {
         return !bridge[i] && Finite(ring[i]) && Finite(ring[i + 1 == n ? 0 : i + 1]);
     };
+    // A repeated vertex makes an edge of zero length. It adds no point, but the
+    // border runs on through it, so it is no break: only a bridge between two
+    // places or a coordinate that is not finite ends a chain.
+    auto breaks = [&](std::size_t i) {
+        return !real(i) && !Same(ring[i], ring[i + 1 == n ? 0 : i + 1]);
+    };
     std::vector<TPolyArray> chains;
     if (n == 0) return chains;
     // Start after a break, so that a run across the ring's end stays one chain.
     std::size_t start = 0;
-    while (start < n && real(start)) ++start;
-    if (start == n) {  // no break at all: the closed ring
-        TPolyArray closed = ring;
-        closed.push_back(ring.front());
-        chains.push_back(std::move(closed));
-        return chains;
-    }
+    while (start < n && !breaks(start)) ++start;
+    // No break at all: the closed ring, from its first vertex round to it again.
+    if (start == n) start = n - 1;
     TPolyArray chain;
     for (std::size_t k = 1; k <= n; ++k) {
         const std::size_t i = (start + k) % n;
         if (real(i)) {
             if (chain.empty()) chain.push_back(ring[i]);
             chain.push_back(ring[i + 1 == n ? 0 : i + 1]);
-        } else if (!chain.empty()) {
+        } else if (breaks(i) && !chain.empty()) {
             chains.push_back(std::move(chain));
             chain.clear();
         }
